Holding down a volume button changes the volume by only one step, because the shell's wait hands over one event per press. Going from one end of the range to the other takes ten separate presses. A held volume button should repeat its press after a short delay and then at a steady pace, both in windows and in dialogs, until it is released or other input arrives. A short tap must stay one step. A stuck button must not keep the console awake, so repeats should end once the whole range could have been covered.

wait_for is the loop behind both wait_event and wait_event_into. It blocks in platform_wait_event, filters clock ticks and sound-end events, and then hands whatever remains to its caller. The console's buttons arrive as joystick events: one SDL_JOYBUTTONDOWN when a button goes down and one SDL_JOYBUTTONUP when it comes up. Nothing in this loop produces anything between those two events, so a held button looks the same to a handler as a button that is tapped slowly.

For the volume buttons this is a nuisance. volume_button moves the volume by 10 per call, within 0 to 100, so crossing the range takes ten presses. These are also the buttons that people naturally hold down. I limit the repeat to kVolumeUpButton and kVolumeDownButton, because repeating a confirm or cancel button could trigger an action twice, whereas an extra volume step is harmless and easy to undo.

The wait is the right place for this. Desktop code and the settings windows call wait_event, while the keyboard and the image viewer call wait_event_into, and both functions end up in wait_for. A repeat made here reaches every one of them as an ordinary press, so no handler has to learn a new event. The alternative is to have each handler poll platform_button_held, but that would need a timed loop in every window and would go around the blocking wait that the idle timers are built on.

The pattern already exists in this code: a timer callback only posts a user event, and the main thread acts on it. I follow it with repeat_expired, which posts kVolumeRepeatEventCode. wait_for then replaces that event with held_press, a copy of the press that started the hold. Posting a finished SDL_JOYBUTTONDOWN from the timer thread would be shorter, but then the loop could not tell a repeat from a real second press, and it needs that distinction both to drop stale repeats and to count them. The value 0x4B72 differs from the three codes declared in the events header. Whether any other module posts a user event with that value still has to be checked.

The timing has two parts. The first repeat comes after kRepeatDelayMs, which is 500 ms, so a normal tap is released well before it and stays one step. Later repeats follow every kRepeatIntervalMs, which is 100 ms. One SDL timer covers both: it is added with the delay, and its callback always returns the interval. Because the callback never returns 0, repeat_timer refers to a live timer until stop_repeat removes it.

Repeats must not pile up while a handler is busy drawing. handler_waiting is close to what I need, but it takes the value of ticks and is therefore false throughout a dialog's wait, and dialogs should repeat too. I add a second atomic flag, waiting, which is true around platform_wait_event for both kinds of wait. When the timer fires while waiting is false, it posts nothing and tries again 100 ms later. A slow handler therefore loses a few steps instead of receiving a burst of them afterwards.

There is a race at release. The timer can post a repeat just after SDL_JOYBUTTONUP has entered the queue but before the main thread has taken it. The main thread then handles the release first and finds the repeat behind it. The power-off request has the same problem and solves it by carrying the number of the wait that armed it. I do the same with hold_count: each hold has its own number, the repeat carries it in user.data1, and take_repeat rejects a repeat whose number does not match or that arrives when no hold is running.

A rejected repeat has to go before remove_timers is called. It says nothing about the user, so it must leave the screensaver and power-off timers running, just as a tick does. An accepted repeat continues down the normal path: the idle timers are removed and armed again on the next wait, and wait_count advances. That is reasonable, because a finger on the button is activity.

That choice creates a risk with a button that is jammed in a bag, or with a release that some other code takes from the queue. Without a limit, the repeats would restart the idle timers forever and the console would never go dark or power off. kMaxRepeats closes this: the press plus nine repeats makes ten steps of 10, which covers the whole range from 0 to 100. After the ninth repeat take_repeat stops the timer, and the idle countdown then runs undisturbed from that last event.

Ending a hold is deliberately broad. follow_hold runs for each event that gets past the filters and is not a repeat. It stops any current hold, and it starts a new one if the event is itself a volume press. The release therefore ends the hold, but so does a touch or another button, which means that a lost release cannot go on changing the volume once the user does something else. Clock ticks and sound-end events are dealt with earlier in the loop, so a minute change or the end of a track does not interrupt a held button.

The position of follow_hold relative to the power-off check matters as well. A stale power-off request is dropped by the continue above it, so I place the call after that check, and such a request does not cut a hold short. A valid power-off request does reach follow_hold, so the repeat timer is gone before power_off is called.

As an example, take a volume of 100 and button 17 held for two seconds. Under the present lines, the wait returns one SDL_JOYBUTTONDOWN, the volume becomes 90, and the next wait blocks until the release. Under the new lines, the same press gives 90, the first repeat gives 80 at about 500 ms, and the ninth brings it to 0 at about 1300 ms, provided the handler passes each press to volume_button and keeps up. Nothing more comes until the release. If the button is released after 150 ms instead, follow_hold stops the timer before its first expiry and the volume stays at 90, as it does today.

Callers notice one difference: while a volume button is held, they can receive further SDL_JOYBUTTONDOWN events for it without an SDL_JOYBUTTONUP in between. Handlers that ignore the volume buttons will probably ignore the repeats in the same way. A dialog that treats any button as a dismissal would already have closed on the first press, and the repeats would then go to whichever wait comes next. That seems acceptable to me, since they still mean a change of volume.

Tests should pin down a few things through the public waits. A volume press followed by a second wait with an empty queue should return the same button again, and a press with its release already queued should return just those two events. A different button held down should produce no repeat, and a touch during a hold should end it. A hold without a release should give nine repeats and then leave the wait blocked until something else arrives. These tests depend on real timers, so they should check order and count and leave a generous margin on time.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr Uint32 kTapWindowMs = 300;
+
+// A volume button held down repeats its press: first after the delay, so
+// that a tap stays one step, then once every interval.
+constexpr Uint32 kRepeatDelayMs = 500;
+constexpr Uint32 kRepeatIntervalMs = 100;
+// The press and this many repeats cover the whole volume range (0 to 100 in
+// steps of 10). Ending there keeps a stuck button, or one whose release was
+// lost, from holding off the screensaver and the power-off for ever.
+constexpr int kMaxRepeats = 9;
+// The event the repeat timer posts; wait_for turns it back into the press,
+// so no handler ever sees it.
+constexpr int kVolumeRepeatEventCode = 0x4B72;   // in SDL_USEREVENT's user.code
 
 // Counts the waits. The power-off timer carries the count of the wait that
 // armed it, so a power-off request that arrives after the user has already
@@ -43,24 +55,98 @@
     return e.type == SDL_USEREVENT && e.user.code == kPowerOffEventCode;
 }
 
+bool is_volume_repeat(const SDL_Event& e)
+{
+    return e.type == SDL_USEREVENT && e.user.code == kVolumeRepeatEventCode;
+}
+
+bool is_volume_press(const SDL_Event& e)
+{
+    return e.type == SDL_JOYBUTTONDOWN &&
+           (e.jbutton.button == kVolumeUpButton || e.jbutton.button == kVolumeDownButton);
+}
+
 // Set while wait_event blocks: only then does a clock tick reach a handler
 // (the dialogs' own waits never see one, save by a narrow race, and ignore it).
 std::atomic<bool> handler_waiting{false};
 SDL_TimerID clock_timer = nullptr;
 
+// Set while either wait blocks, a dialog's too: only then is a repeat
+// posted, so that none pile up behind a handler that is busy drawing.
+std::atomic<bool> waiting{false};
+
+// The volume button being held (main thread only). The repeat timer runs as
+// long as the hold does and carries its number, so a repeat posted just as
+// the button was released is recognised as stale and dropped.
+SDL_TimerID repeat_timer = nullptr;
+SDL_Event held_press{};
+uintptr_t hold_count = 0;
+int repeats_left = 0;
+
 // A tick comes this long after the minute begins, so the clock read at the
 // tick shows the new minute even when the timer fires a little early.
 constexpr Uint32 kTickMarginMs = 200;
 
+// Timer callback (SDL's timer thread): asks for one more press. It never
+// ends its timer; stop_repeat does.
+Uint32 repeat_expired(Uint32, void* param)
+{
+    if (waiting) {
+        SDL_Event repeat{};
+        repeat.type = SDL_USEREVENT;
+        repeat.user.code = kVolumeRepeatEventCode;
+        repeat.user.data1 = param;
+        SDL_PushEvent(&repeat);
+    }
+    return kRepeatIntervalMs;
+}
+
+void stop_repeat()
+{
+    if (repeat_timer != nullptr) {
+        SDL_RemoveTimer(repeat_timer);
+        repeat_timer = nullptr;
+    }
+}
+
+// Any event but a repeat ends the hold: the release, but also a touch or
+// another button, so a lost release does no harm once the user goes on. A
+// volume press begins a new one.
+void follow_hold(const SDL_Event& e)
+{
+    stop_repeat();
+    if (!is_volume_press(e))
+        return;
+    held_press = e;
+    repeats_left = kMaxRepeats;
+    ++hold_count;
+    repeat_timer = SDL_AddTimer(kRepeatDelayMs, repeat_expired,
+                                reinterpret_cast<void*>(hold_count));
+}
+
+// Turns a repeat into the press it repeats; false when its hold is over.
+bool take_repeat(SDL_Event& into)
+{
+    if (repeat_timer == nullptr || reinterpret_cast<uintptr_t>(into.user.data1) != hold_count)
+        return false;
+    if (--repeats_left == 0)
+        stop_repeat();
+    into = held_press;
+    return true;
+}
+
 // The one wait of the shell: the main loop's handlers take clock ticks
-// (ticks set), the dialogs' own loops never see one.
+// (ticks set), the dialogs' own loops never see one. Both get the press of
+// a held volume button again and again.
 void wait_for(SDL_Event& into, bool ticks)
 {
     for (;;) {
         uintptr_t this_wait = wait_count.load();
         arm_timers(this_wait);
         handler_waiting = ticks;
+        waiting = true;
         platform_wait_event(&into);
+        waiting = false;
         handler_waiting = false;
         // A tick leaves the idle timers running: it is no sign of the user.
         if (is_clock_tick(into)) {
@@ -73,11 +159,18 @@
                 continue;
             return;
         }
+        // A stale repeat leaves the idle timers running as well; a good one
+        // is a finger on the button and counts as input from here on.
+        bool repeat = is_volume_repeat(into);
+        if (repeat && !take_repeat(into))
+            continue;
         remove_timers();
         wait_count = this_wait + 1;
         bool power_off_request = is_power_off_request(into);
         if (power_off_request && reinterpret_cast<uintptr_t>(into.user.data1) != this_wait)
             continue;
+        if (!repeat)
+            follow_hold(into);
         if (screen_on == 0) {
             screen_on = 1;
             backlight_set(1);
